A screen video 2 frame that carries a palette is always given the key frame type, even when some of its blocks are empty or coded against the frame before. An FLV made from such a stream then marks frames as seek points that cannot be shown on their own, so a player that starts there probably draws a broken picture. Frames with a palette should get their type from their picture blocks, by the same rules as frames without one. Frames without a palette, and data that ends too early, must keep the type they get now.

ScreenType decides whether a screen video frame is a key frame by going through its blocks. Each block has a 16-bit size, and every drops to false when a size is 0. For the second version it also drops to false when the format byte has kHasDiffBlocks or kZlibPrimePrevious set. All of that depends on at pointing to the first picture block.

For the second version there is a byte of flags at offset 4, and its lowest bit says that a palette follows. Today the function returns kFlvKeyFrame as soon as that bit is set, and its comment says that the layout of a palette is left unread. So the answer for such a frame does not depend on its blocks at all, and a frame made only of empty blocks is called a key frame.

This matters because the frame type ends up in the output. VideoMigrator.cpp and the extractor's video.cpp both pass frame data to WriteFlvVideoTag, and the header describes the tag header byte as frame type plus codec. A frame wrongly typed 1 instead of 2 is an invitation to seek to a picture that needs its predecessor.

The missing piece is small. In the screen video 2 format the palette is stored like a plain image block: a 16-bit big-endian size, then that many bytes, placed between the flags and the picture blocks. I do not need the colours inside it, because they say nothing about whether a block depends on the previous frame. I only need to step over the palette. The layout comes from my knowledge of the format rather than from this code, so it should still be checked against a real stream with a palette.

Simply removing the early return would be wrong. Take a 32 by 16 frame with 16 by 16 blocks, given in hex: 00 20 00 10 for the sizes, 01 for the flags, 00 02 AA BB for the palette, 00 01 00 for a self-contained first block and 00 00 for an empty second one. Without a step over the palette, the loop would take the palette as block one, whose first byte AA has neither dependency bit set, and the real first block as block two. It would find both non-empty and answer key frame again, this time by accident.

With the present lines that frame gives kFlvKeyFrame, because the byte at offset 4 is 01. With the new lines the palette's size of 2 is read and its two bytes are passed over, then the blocks are read with sizes 1 and 0. The second size makes every false, so the result is kFlvInterFrame. If the second block is 00 01 00 instead, both blocks are whole and the frame stays a key frame, as it should.

I could add another at += 2 + size for the palette next to the existing one. That would be shorter, but the size decoding would then exist twice, with two bounds checks to keep in agreement. Since a palette and a picture block share the same framing, I prefer one small BlockReader whose Next hands out one sized block at a time. ScreenType then calls it once for the palette and once per picture block, and the running offset disappears from the function.

The reader has to start at the right byte for both versions. BitReader already reads the four size fields, which take 32 bits, and it can read the flags as 8 more. I therefore give it a Rest method that returns the whole bytes after the bits read so far. That is offset 4 for the first version and offset 5 for the second, the same positions that at has today. Read never moves the position past the end of the data, so the subspan in Rest stays within bounds.

Truncated data needs the most care, because the present loop is lenient in a specific way. It only requires the two size bytes of a block to be present, and it does not check that the block's data is complete. A last block that declares 10 bytes but has 3 is still judged by its size and its format byte. If I made Next fail on a short block, such a frame could change from inter to key, which is not wanted here.

So Next fails only when fewer than two bytes are left, and otherwise returns a ScreenBlock with both the declared size and the bytes that are really there. Both members are needed: a last block that declares a size above 0 but has no data at all counts as present today, and testing only bytes for emptiness would turn it into a missing block. The dependency test moves into DependsOnPrevious, which looks at the first byte only when there is one, matching the present at + 2 < data.size() condition. Taking the smaller of the two lengths needs std::min, and so the <algorithm> header.

A cut-short palette fits this without a special case. If its size field is incomplete, Next returns false and the frame counts as a key frame. If its data is incomplete, the reader is left empty, so the first picture block cannot be read and the loop returns kFlvKeyFrame. A missing flags byte also still gives a key frame, since bits.Read(8, flags) fails there. This agrees with the header's statement that data that cannot be read counts as a key frame.

The first version has no flags byte, so flags stays 0 and the palette step is skipped. The dependency test remains tied to secondVersion, because a first-version block has no format byte and its first data byte could have any value. The comment that is being replaced also mentions an image flag. The present code does not act on that flag, and I leave it that way: the image comes after the picture blocks in the format, so it does not shift them.

For frames without a palette nothing should change. The example frame with flags 00 and no palette bytes has blocks of sizes 1 and 0, and it gives kFlvInterFrame under both the present and the new lines. A frame whose width or height is 0 has no blocks, so the loop does not run and every stays true, as now.

Tests can go through FlvFrameTypeOf, which is declared in the header. With a palette, they should pin down that an empty block gives an inter frame, that a block with format bit 0x04 or 0x01 does too, and that whole, independent blocks give a key frame. A palette whose own bytes happen to have those bits set must not affect the answer. I would add one case that ends inside the palette, expecting a key frame, and one without a palette whose last block is cut short but has a dependency bit, expecting an inter frame. An existing test that expects a key frame for any palette, if there is one, probably pins the shortcut itself and has to be checked.

@@ -1,5 +1,6 @@
 #include "media/codecs/FlvWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Media {
@@ -24,11 +25,46 @@
         return true;
     }
 
+    // The whole bytes after the bits read so far.
+    std::span<const std::uint8_t> Rest() const
+    {
+        return m_Data.subspan((m_Position + 7) >> 3);
+    }
+
 private:
     std::span<const std::uint8_t> m_Data;
     std::size_t m_Position = 0;
 };
 
+// One block of a screen video frame.
+struct ScreenBlock {
+    // The size that the block declares.
+    std::size_t size = 0;
+    // The data of the block; shorter than `size` when the frame is cut short.
+    std::span<const std::uint8_t> bytes;
+};
+
+// The blocks of a screen video frame in turn, each a 16-bit size and its data.
+class BlockReader {
+public:
+    explicit BlockReader(std::span<const std::uint8_t> data) : m_Data(data) {}
+
+    // False once no size is left to read.
+    bool Next(ScreenBlock& block)
+    {
+        if (m_Data.size() < 2)
+            return false;
+        block.size = std::size_t{m_Data[0]} << 8 | m_Data[1];
+        const std::span<const std::uint8_t> rest = m_Data.subspan(2);
+        block.bytes = rest.first(std::min(block.size, rest.size()));
+        m_Data = rest.subspan(block.bytes.size());
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> m_Data;
+};
+
 // The picture type of a Sorenson H.263 picture header.
 FlvFrameType SorensonType(std::span<const std::uint8_t> data)
 {
@@ -44,6 +80,10 @@
     default: return kFlvKeyFrame;
     }
 }
+
+// The bit of a screen video 2 frame's flags that says a palette stands before the
+// picture blocks.
+constexpr std::uint8_t kHasPalette = 0x01;
 
 // The bits of a screen video 2 block's format byte that make the block depend on the
 // frame before: only some rows coded (diff blocks), or its data compressed with the
@@ -51,6 +91,13 @@
 constexpr std::uint8_t kHasDiffBlocks = 0x04;
 constexpr std::uint8_t kZlibPrimePrevious = 0x01;
 
+// Whether the format byte of a screen video 2 block says that it is coded against the
+// frame before; false when the data ends ahead of that byte.
+bool DependsOnPrevious(const ScreenBlock& block)
+{
+    return !block.bytes.empty() && (block.bytes[0] & (kHasDiffBlocks | kZlibPrimePrevious)) != 0;
+}
+
 // Screen video: a frame that carries every block whole is a key frame; an empty block
 // keeps the picture of the frame before, and so does a version-2 block that its own
 // format byte says is coded against it.
@@ -60,26 +107,27 @@
     std::uint32_t blockWidth = 0, width = 0, blockHeight = 0, height = 0;
     if (!bits.Read(4, blockWidth) || !bits.Read(12, width) || !bits.Read(4, blockHeight) || !bits.Read(12, height))
         return kFlvKeyFrame;
-    std::size_t at = 4;
-    if (secondVersion) {
-        // Reserved bits, then whether an image or palette follows; a palette's layout
-        // is left unread.
-        if (data.size() <= at || (data[at] & 1) != 0)
+    // Reserved bits, then whether an image and a palette follow. The image comes after
+    // the picture blocks, so only the palette moves them.
+    std::uint32_t flags = 0;
+    if (secondVersion && !bits.Read(8, flags))
+        return kFlvKeyFrame;
+    BlockReader blocks(bits.Rest());
+    if ((flags & kHasPalette) != 0) {
+        // Stored as a block of its own; its colours do not bear on the frame type.
+        ScreenBlock palette;
+        if (!blocks.Next(palette))
             return kFlvKeyFrame;
-        ++at;
     }
     const std::uint32_t columns = (width + (blockWidth + 1) * 16 - 1) / ((blockWidth + 1) * 16);
     const std::uint32_t rows = (height + (blockHeight + 1) * 16 - 1) / ((blockHeight + 1) * 16);
     bool every = true;
     for (std::uint64_t block = 0; block < std::uint64_t{columns} * rows; ++block) {
-        if (at + 2 > data.size())
+        ScreenBlock coded;
+        if (!blocks.Next(coded))
             return kFlvKeyFrame;
-        const std::size_t size = std::size_t{data[at]} << 8 | data[at + 1];
-        every = every && size > 0;
-        if (secondVersion && size > 0 && at + 2 < data.size() &&
-            (data[at + 2] & (kHasDiffBlocks | kZlibPrimePrevious)) != 0)
+        if (coded.size == 0 || (secondVersion && DependsOnPrevious(coded)))
             every = false;
-        at += 2 + size;
     }
     return every ? kFlvKeyFrame : kFlvInterFrame;
 }
